The results screen tests leave an ordinary case open: a second game on the same day that does not beat the overall record. A score above the day's best should be celebrated as a daily best, and a score below both bests should celebrate nothing and leave both stored values alone. Cover both.

Also make the neighbouring tests check more of their outcome. The first game ever should stay silent once a celebration would have begun, a new best should be stored in both records, and a daily best should leave the overall record untouched and unapplauded.

The results screen chooses between three outcomes, "highscore", "dailyBest" and "none", from the score, the two stored bests and the stored day. The tests reach these outcomes by easy routes: a first game with no earlier best, a 300 that beats both stored values of 200 on the same day, and a score that arrives on a new day. What is missing is the most common situation for a regular player: another game on the same day with the overall record out of reach. There the daily best has to be compared with the score, not simply replaced.

That comparison matters because a new day and a better score both lead to the same celebration. With a highscore of 200, a daily best of 180 and a stored day of 1, a score of 50 is celebrated because the day is new, and the stored daily best falls to 50. If the screen replaced the daily best after every game, that check would still pass. Only a stored day equal to the current one tells the two rules apart, so the new test asks the engine's clock for the day and stores that.

Two scores are enough for it, both against 200 and 180. A score of 190 lies between the two bests, so I expect the celebration "dailyBest", a stored daily best of 190, and the ding. A score of 50 lies below both, so I expect "none", a stored daily best still at 180, and no ding. In both cases the record line reads "Record 200", the stored highscore stays 200, the newHighscore text is hidden and no applause is played. I leave out a score equal to the daily best, because none of these expectations settles whether a tie counts as beaten, and a test should not decide that in passing.

The same 50 then gives opposite results depending on the day alone: celebrated and stored on a new day, ignored on the same day. I find that pair the clearest statement of the rule. It is also why I prefer a separate looping test to extra checks inside the new-day test, which would mix two days in one scenario. Each pass needs a fresh app, so the loop drops ctx before eng and builds the engine before reading its day; showResults keeps an engine that already exists.

Timing matters for the checks that something does not happen. showResults runs the engine for only 20 ms, and the celebration's sound and particles start at 800 ms. A check for silence made straight after showResults would pass whatever the screen did later. Running a further 900 ms brings the clock to about 920 ms, past that start, so the absence of a sound or an emitter then means something. The first-game test gets the same wait, because its name promises that nothing is celebrated, while the lines at its end look only at the location label and the spinner.

The new-best test reads the record line, the celebration and the upload flag, but not the two stored bests at that point. A screen that showed "Record 300" and forgot to store the new daily best would get through. Since 300 beats both values of 200, I expect both to be saved as 300. The values come through savedAccount, which reads the store again, so a change made only in memory does not satisfy the check.

The new-day test has the mirrored gap: it ends by confirming that the daily best became 50, and says nothing there about the overall record. A mistake that wrote the score to both fields would lower a record of 200 to 50, which is the worst thing this screen could do to a player's profile. I therefore also expect the stored highscore to be 200, the line to read "Record 200", and no applause, since applause belongs to a new overall best.

For the particles in the loop I ask for the emitter by its name "dailyBest" and compare its presence with the expected outcome. A count would tie the test to how many emitters one celebration uses, which is not the point here. In the first-game test a count of zero is right, because there no emitter of any name should exist. Nothing in the screen itself has to change; these cases pin down what it probably already does, so that a later change to the record rules cannot alter it unnoticed.

@@ -39,6 +39,11 @@
     EXPECT_EQ(textOf("location"), "Your city top");
     EXPECT_EQ(static_cast<engine::Text&>(*find("location")).size, 50) << "13 bytes";
     EXPECT_TRUE(visible("spinner"));
+    // Near 920 ms: past 800, when a celebration would start its sound and its particles.
+    eng->runFor(900);
+    EXPECT_FALSE(soundPlayed("applause.wav"));
+    EXPECT_FALSE(soundPlayed("ding.wav"));
+    EXPECT_EQ(screen().particleKit().emitterCount(), 0u);
 }
 
 TEST_F(ResultsTest, NewBestPulsesShakesRainsAndApplauds) {
@@ -54,6 +59,8 @@
     EXPECT_EQ(textOf("record"), "Record 300");
     EXPECT_EQ(lastEvent("results")->value("celebration", ""), "highscore");
     EXPECT_EQ(savedAccount()["need_to_upload_highscore"], true);
+    EXPECT_EQ(savedAccount()["highscore"], 300);
+    EXPECT_EQ(savedAccount()["dailyBest"], 300) << "the best of the day as well";
     auto best = find("newHighscore");
     ASSERT_TRUE(best && best->isVisible);
     EXPECT_FALSE(visible("dailyBest"));
@@ -97,6 +104,10 @@
     // The stored daily best falls from 180 to 50, since the new day starts afresh instead of
     // keeping the larger value.
     EXPECT_EQ(savedAccount()["dailyBest"], 50);
+    // The overall record is not the day's business: it stays, on the screen and in the store.
+    EXPECT_EQ(savedAccount()["highscore"], 200);
+    EXPECT_EQ(textOf("record"), "Record 200");
+    EXPECT_FALSE(soundPlayed("applause.wav")) << "kept for a new overall best";
 }
 
 TEST_F(ResultsTest, NewYearStartsANewDailyBest) {
@@ -109,6 +120,35 @@
     EXPECT_EQ(savedAccount()["currentDay"], 2);
     EXPECT_EQ(savedAccount()["dailyBest"], 40);
     EXPECT_TRUE(visible("dailyBest"));
+}
+
+TEST_F(ResultsTest, SecondGameOfTheDayCelebratesOnlyABetterDailyBest) {
+    struct Case {
+        int score;
+        bool daily;  // celebrated as the daily best
+        int storedDailyBest;
+    };
+    // Both scores stay below the record of 200. On the stored day itself the daily best of 180 has
+    // to be beaten; it is not replaced by a lower score, as it would be on a new day.
+    const Case cases[] = {{190, true, 190}, {50, false, 180}};
+    for (const auto& c : cases) {
+        ctx.reset();
+        eng.reset();
+        makeEngine();
+        const int today = eng->clock.dayOfYear();
+        showResults(c.score, {{"highscore", 200}, {"dailyBest", 180}, {"currentDay", today}});
+        EXPECT_EQ(lastEvent("results")->value("celebration", ""), c.daily ? "dailyBest" : "none") << c.score;
+        EXPECT_EQ(visible("dailyBest"), c.daily) << c.score;
+        EXPECT_FALSE(visible("newHighscore")) << c.score;
+        EXPECT_EQ(textOf("record"), "Record 200") << c.score;
+        EXPECT_EQ(savedAccount()["highscore"], 200) << c.score;
+        EXPECT_EQ(savedAccount()["dailyBest"], c.storedDailyBest) << c.score;
+        // Near 920 ms: a celebration has started its sound and its particles by now.
+        eng->runFor(900);
+        EXPECT_EQ(soundPlayed("ding.wav"), c.daily) << c.score;
+        EXPECT_FALSE(soundPlayed("applause.wav")) << c.score;
+        EXPECT_EQ(screen().particleKit().emitter("dailyBest") != nullptr, c.daily) << c.score;
+    }
 }
 
 TEST_F(ResultsTest, ScoreCountsUpInFortyFramesButZeroNeverCounts) {
